The marker key and --at belong together, but the client never writes out the times that join them. Marker times in a recording that was just made are not listed when the window closes, and opening a recording with --replay says nothing about its length, its markers or when its connections began and ended. An --at past the end is pulled back silently. Please log this: at replay start, the length, markers, opened connections and a too-late --at; after a recording run, any markers dropped. Times should be in the m:ss form that --at takes.

A recording is useful mainly because someone can return to a moment in it, and --at is how the command line does that. The present lines never write those moments out. In open_files, a loaded replay produces at most the line from ending_note. The path then goes straight on to options.record, so the player learns neither how long the recording is nor where its markers lie.

The recording side has the same gap. In prepare_loop the callback given to loop.mark_with calls recorder.mark(), converts the time to seconds and returns it to the loop, and no copy is kept. The HUD flashes that time when the key is pressed, but play does nothing about markers after run_frames returns. A player who dropped three markers in an hour has to remember the times or step through the replay.

The third gap is an --at that is too large. prepare_loop hands options.at to loop.seek_replay whenever it is above 0.0, and seek_replay clamps it to the recording. Clamping is sensible, but the player then looks at a replay that is already over, with no hint that the requested time was the cause.

Everything a replay needs to report is already loaded. ReplayFile carries its duration, and its index holds the markers and the connections with their start, optional end, cause and reason. I therefore only have to format values, with no second pass over the file. For a live recording, the value returned by recorder.mark() is already the marker's time in the recording, so keeping it in a vector inside Files is enough. Reading the recording back at the end would be slower, and it would race with the Recorder, whose thread may still be writing.

The m:ss text has to work when pasted back into --at, so I round down to whole seconds. Rounding to nearest would turn a marker at 12.7 seconds into 0:13, and a replay started there would begin after the moment the player wanted to see. With the floor it prints 0:12 and starts 0.7 seconds early. Minutes simply keep counting past 59, because the option has no hours field; I assume the parser accepts large minute counts, and that is still to be checked.

Take a recording that lasts 432.4 seconds, with markers at 12.7 and 220.05 seconds, opened as session.qmr. Under the present lines, a file that reads whole logs nothing at this point, since ending_note returns a note only when the readable part ends early. Under the new lines the first line is "[replay] session.qmr: 7:12 long, 2 markers at 0:12, 3:40". Without markers, the same recording gives "[replay] session.qmr: 7:12 long, no markers".

If that recording is opened with --at 9:00, options.at is 540.0, which is greater than 432.4. Today the seek is clamped and nothing is said. With the change, a last line says that --at is past the recording's end, 7:12, and that the replay starts there. I leave the requested time out of the message, because converting an arbitrarily large double to integer microseconds could overflow, and the player has just typed the value anyway. The comparison itself is done in floating-point microseconds, so it carries no such risk.

The comparison is strict and uses the exact duration, not the printed one. An --at of 7:12 is 432.0 seconds, which lies inside the recording, so it gets no note. An --at of 7:13 is 433.0 seconds and does get one. The default of 0.0 can never exceed a duration, so a run without --at never sees this line, not even for an empty recording.

Connections deserve their own lines, because a lost connection is a common reason to look at a recording at all. Each line gives the start, and then either the end with its reason or the remark that no end was recorded. When the reason is empty I fall back to the cause, so the text after the colon is not blank as long as the recording names a cause. A client whose writer was killed probably leaves its last connection without an end, which is why that branch matters.

I skip connections whose cause is OpenFailed. The client reconnects automatically after a loss, and each try that is recorded begins a connection of its own, so a client left alone while the server is down could collect hundreds of failed tries. They never carried a session, and a line for each would bury the ones worth watching. I compare with end_cause_name(EndCause::OpenFailed) instead of a spelled-out string, so the check follows the name that recordings use.

For a run that records, the marker line is written right after run_frames returns, before the mirror file is written and before the wait for the server's answer to the close frame. If no marker was dropped, nothing is logged, because an unprompted "no markers" on every recorded run would be noise. Only times that mark() actually returned are stored, so key presses before the first connection, or after the recording stopped, do not appear. If the disk failed just after a marker was taken, that marker could probably still be listed although it never reached the file; I accept that, since the Recorder is the one to report such a failure.

All of this goes through log_line, as the ending note does, and not through stderr with the "quillmere:" prefix. In the surrounding lines that prefix marks things that went wrong, whereas these lines are information. The replay lines come after the ending note, so a cut file is first described as cut, and the length that follows is then understood as the length of the readable part. They are also written before the window opens, so they appear even if opening the window then fails.

Markers within the same second print the same text twice, for example "2 markers at 0:12, 0:12". I could collapse them, but the count would then no longer match the list, and the replay's own marker controls probably still treat them as two. Nothing is capped either: markers are dropped by hand, so the list stays short in ordinary use. The value returned to the loop remains the same duration in seconds, so whatever it does with a marker's time is unaffected.

A test can run the client with a prepared recording and read its log. It should pin down the floor at 12.7 seconds, the zero padding of 605 seconds as 10:05, the singular "1 marker", a connection without an end, a skipped OpenFailed connection, and the two sides of the end for --at. For recording, it should check that two dropped markers give one line after the window closes, and that a run without markers gives none. Any existing check that compares the whole log of a replay run would need a look, since such a run now logs at least one line more.

@@ -3,11 +3,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,6 +38,8 @@
   std::shared_ptr<const ReplayFile> replay;
   std::optional<Recorder> recorder;
   std::optional<FrameStatsFile> frame_stats;
+  // The times of the markers dropped into the recording so far, for the line that ends the run.
+  std::vector<std::chrono::microseconds> dropped_markers;
 };
 
 std::optional<std::filesystem::path> executable_path() {
@@ -69,6 +73,76 @@
   const std::string text = options.request == Request::help ? help_text() : version_text();
   std::fputs(text.c_str(), stdout);
   return 0;
+}
+
+// A moment of a recording in the form --at takes, m:ss. The fraction of a second is dropped, so a
+// replay started there begins at the moment or just before it, never after.
+std::string minutes_seconds(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time).count();
+  const std::string rest = std::to_string(seconds % 60);
+  std::string text = std::to_string(seconds / 60);
+  text += rest.size() < 2 ? ":0" : ":";
+  text += rest;
+  return text;
+}
+
+// "2 markers at 0:12, 3:40", or "no markers".
+std::string marker_list(std::span<const std::chrono::microseconds> markers) {
+  if (markers.empty()) return "no markers";
+  std::string text = std::to_string(markers.size());
+  text += markers.size() == 1 ? " marker at " : " markers at ";
+  bool first = true;
+  for (const std::chrono::microseconds marker : markers) {
+    if (!first) text += ", ";
+    text += minutes_seconds(marker);
+    first = false;
+  }
+  return text;
+}
+
+// What the log says of a recording about to be played: its length and markers, when each connection
+// began and how it ended, and that `at` (--at, in seconds) lies past its end, when it does.
+std::vector<std::string> replay_notes(const ReplayFile& file, double at) {
+  const recording::Index& index = file.index();
+  std::vector<std::string> notes;
+  std::string summary = "[replay] " + file.name;
+  summary += ": ";
+  summary += minutes_seconds(file.duration);
+  summary += " long, ";
+  summary += marker_list(index.markers);
+  notes.push_back(std::move(summary));
+  for (const recording::Connection& connection : index.connections) {
+    // A try that never opened has nothing to watch, and a server that was down leaves many of them.
+    if (connection.cause == end_cause_name(EndCause::OpenFailed)) continue;
+    std::string line = "[replay] connection from ";
+    line += minutes_seconds(connection.began);
+    if (connection.ended) {
+      line += " to ";
+      line += minutes_seconds(*connection.ended);
+      line += ": ";
+      line += connection.reason.empty() ? connection.cause : connection.reason;
+    } else {
+      line += ", its end not recorded";
+    }
+    notes.push_back(std::move(line));
+  }
+  if (std::chrono::duration<double>(at) > file.duration) {
+    std::string line = "[replay] --at is past the recording's end, ";
+    line += minutes_seconds(file.duration);
+    line += ": the replay starts there";
+    notes.push_back(std::move(line));
+  }
+  return notes;
+}
+
+// The log line that ends a run which recorded into `name`: where its markers lie; none without any.
+std::optional<std::string> dropped_markers_note(const std::string& name,
+                                                std::span<const std::chrono::microseconds> markers) {
+  if (markers.empty()) return std::nullopt;
+  std::string line = "[record] " + name;
+  line += ": ";
+  line += marker_list(markers);
+  return line;
 }
 
 // False, said in one line, when one cannot be opened.
@@ -81,6 +155,7 @@
     }
     files.replay = std::move(std::get<std::shared_ptr<const ReplayFile>>(loaded));
     if (const auto note = ending_note(*files.replay)) log_line(*note);
+    for (const std::string& note : replay_notes(*files.replay, options.at)) log_line(note);
   }
   if (options.record) {
     auto output = Recorder::open_file(*options.record);
@@ -163,9 +238,10 @@
     if (options.at > 0.0) loop.seek_replay(options.at);
   }
   if (files.recorder) {
-    loop.mark_with([&recorder = *files.recorder]() -> std::optional<double> {
+    loop.mark_with([&recorder = *files.recorder, &dropped = files.dropped_markers]() -> std::optional<double> {
       const auto at = recorder.mark();
       if (!at) return std::nullopt;
+      dropped.push_back(*at);
       return std::chrono::duration<double>(*at).count();
     });
   }
@@ -207,6 +283,10 @@
   std::optional<ui::ItemLogFile> item_log;
   if (options.item_log) item_log.emplace(*options.item_log);
   run_frames(loop, window, item_log);
+
+  if (options.record) {
+    if (const auto note = dropped_markers_note(*options.record, files.dropped_markers)) log_line(*note);
+  }
 
   if (options.mirror_log) {
     if (const auto failure = write_mirror_file(*options.mirror_log, app.game))
